The log CSV tests only ever import into a brand-new log, whose sole row is the title record. Pilots also add a CSV to a log that already holds flights, and nothing here pins what happens then. Please cover that case in both encodings. The added flights should follow those already there, in file order and numbered on from them, with the same result as adding the same flights from a log file. The earlier flights should stay as they were, and adding a file twice should append its flights twice. Importing into a new log must stay covered.

The import check in these tests goes through `importedImage`. It parses the CSV bytes, warns when there are problems, creates a fresh `LogBook`, calls `appendCsvFlights`, renumbers and returns the log image. Because the book is created inside the function, no caller can choose what the log holds before the flights arrive. The comment above the function says the same: the flights are added to a new log.

A fresh log is the easiest target for an append. It holds the title record and no flights, so "after the current rows" and "from row 1" mean the same place. An import that replaced the flights, put its own in front or numbered them from 1 would give the same image there as a correct one. The contract of `appendCsvFlights` is to append after the current rows, as Add does with the flights of another log file, and to return how many it appended. The helper discards that return value too.

Two flights show the gap. With the present helper, a CSV of two flights gives a book of three rows: the title record and flights 1 and 2. If the import wrongly cleared the flights of the log first, the result would be the same three rows and the comparison would still hold. Starting from a log with two flights, the right answer is five rows with the new flights at rows 3 and 4, whereas a clearing import would give three.

The smallest opening is to let `importedImage` take the starting book as a second parameter that defaults to a new `LogBook`. The calls that pass only CSV bytes keep their meaning, so the round-trip comparisons against `buildLogImage` of the original book still check what they check today. I take the book by value, since the function modifies it and the caller only wants the image. I considered a second import helper, but it would repeat the parsing, the warning and the renumbering for one different line.

For the expected side I want something better than a hand-written image. Since the CSV import is documented to behave as Add does with another log file, the tests can hold it to that. A helper named `mergedImage` builds the log image of the other book, reads it with `parseLogFile`, appends it with `appendFlights` and renumbers. Both functions come from the log file header that is already in use here, so no new include is needed.

This comparison fits well in the two round-trip tests that already carry the hardest bytes. The cp932 test has a book with the double-byte codes, formula starts, bare line ends and an empty comment. The UTF-8 test has one with the canonical codes and a guarded area. In each I import the same CSV once more into a log with flights and compare it with the merged log. The existing comparison with a new log stays in front of it.

The starting flights come from one helper, `heldFlights`, so that the tests agree on what the log contains. One flight has its fields filled by `flight`. The other has only a date and a comment that starts with an equals sign and ends in a line break. That second flight never passes through a CSV in these tests, so any guard or trimming that reached it would be a change to a row the import has no business touching.

Equality with Add is not enough by itself, because a mistake shared by both ways of adding would go unnoticed. One new test therefore also states the result directly. It joins the two held flights and three further ones in a vector, builds a book from it, and compares images after the import, once per encoding. It also checks that the import reports 3 flights and that the book has 6 rows, counting the title record. The three flights include an area that starts with an at sign, a comment with a comma, quotes and a line break, and a flight with an empty area and comment.

The log image does not show everything a row carries. `rowId` names a row for as long as it is in its book, and `excludedFromStatistics` is kept in the companion file, so neither appears in the image. A second test marks the first held flight as excluded and remembers both ids. After the import it expects those ids at rows 1 and 2 and the mark still set. An import that rebuilt the rows with equal text but new ids would pass an image comparison and fail here.

The same test looks at the rows that came in. Each must be found by its own id at its own position, which fails if an id is shared with an earlier row. Each must also count in the statistics, carry no downloaded original, and have a `deviceIndex` of -1, since a CSV says nothing about the instrument. Finally the test removes rows 4 and 3 and expects the image taken before the import, which shows that the text of the held flights is intact.

Row numbers deserve their own case, since a file sorted in a spreadsheet can carry any number in its first column. I use a file whose first flight is numbered 99 and whose second is numbered 1, with areas b and a. `parseLogCsv` is documented not to read these numbers, and `renumber` writes each flight's row index. Added to a log with two flights, the row marked 99 must become number 3 and the row marked 1 must become number 4. This also shows that the order of the file counts, not the order of its numbers or dates.

That test adds the same contents a second time. The contract speaks of appending the flights and mentions no search for equal ones, so the second call should again report 2, and the book should have 7 rows. Rows 3 and 5 then hold area b and rows 4 and 6 hold area a. Pinning this matters because silently skipping equal flights would be a visible change for the pilot, and it should be a deliberate one.

I leave out adding a CSV that has problems. `appendCsvFlights` is described only for a readable one, so whatever it does with the flights that did parse is not promised, and a test would fix an accident. I also leave out whether the log becomes marked as modified, because the declaration does not mention it; that is probably the business of the window that runs the import. The limit on the number of rows is likewise not part of what the function promises.

The tests need three new slots in the class, and the opening comment should mention adding to a log with flights, since it lists what the file covers. The comment on `importedImage` changes as well, because "a new log" is only the default from then on. No expectation depends on anything beyond the documented behaviour of the functions, so the checks should pass with the program as it stands, and a failure would point at the import rather than at the test.

@@ -1,5 +1,6 @@
 // The log book's CSV: what a round trip keeps in each encoding (every cp932 code included),
-// the exact layout, the reading of files a spreadsheet wrote, and every bad line named.
+// the exact layout, the reading of files a spreadsheet wrote, every bad line named, and the
+// adding of a CSV's flights to a log that holds some already.
 #include "logbook/core/csv.h"
 #include "logbook/core/logbook.h"
 #include "logbook/core/logcsv.h"
@@ -33,13 +34,31 @@
     return book;
 }
 
-// The log a CSV gives when its flights are added to a new log, as the import does.
-QByteArray importedImage(const QByteArray &csvBytes)
+// Flights a log holds before others are added: one with its fields filled, one typed in
+// with a date and a comment only.
+std::vector<FlightRecord> heldFlights()
+{
+    FlightRecord typed;
+    typed.date = "23/11/19";
+    typed.comment = "=typed in\r\n";
+    return {flight("\xB1\xBC\xB5", "held"), typed};
+}
+
+// The log Add gives when the flights of `other`, saved as a log file, are added to `book`.
+QByteArray mergedImage(const LogBook &other, LogBook book)
+{
+    appendFlights(book, parseLogFile(buildLogImage(other)));
+    book.renumber();
+    return buildLogImage(book);
+}
+
+// The log a CSV gives when its flights are added to `book` (a new log unless given), as the
+// import does.
+QByteArray importedImage(const QByteArray &csvBytes, LogBook book = LogBook())
 {
     const LogCsvContents contents = parseLogCsv(csvBytes);
     if (!contents.isReadable())
         qWarning("%s", qPrintable(describeProblems(contents.problems)));
-    LogBook book;
     appendCsvFlights(book, contents);
     book.renumber();
     return buildLogImage(book);
@@ -77,6 +96,9 @@
     void spreadsheetVariantsRead();
     void everyBadLineIsNamedAndNothingIsRead();
     void timesAreKeptAsTheLogWritesThemOrRefused();
+    void flightsAreAddedAfterThoseTheLogHolds();
+    void addingLeavesTheHeldFlightsAsTheyWere();
+    void addedFlightsAreNumberedByTheLog();
 };
 
 void TestLogCsv::layoutIsRfc4180WithTitlesAndGuards()
@@ -111,6 +133,7 @@
     const LogCsv csvFile = buildLogCsv(book, CsvEncoding::Cp932);
     QCOMPARE(parseLogCsv(csvFile.bytes).encoding, CsvEncoding::Cp932);
     QCOMPARE(importedImage(csvFile.bytes), buildLogImage(book));
+    QCOMPARE(importedImage(csvFile.bytes, bookOf(heldFlights())), mergedImage(book, bookOf(heldFlights())));
 }
 
 void TestLogCsv::formulaStartsAreGuardedAndComeBack_data()
@@ -152,6 +175,7 @@
     const LogCsv keptCsv = buildLogCsv(kept, CsvEncoding::Utf8);
     QCOMPARE(keptCsv.cellsChangedByUtf8, 0);
     QCOMPARE(importedImage(keptCsv.bytes), buildLogImage(kept));
+    QCOMPARE(importedImage(keptCsv.bytes, bookOf(heldFlights())), mergedImage(kept, bookOf(heldFlights())));
 
     // Each duplicate comes back as the code its character encodes to, and is counted.
     const LogBook folded = bookOf({flight("\x87\x90", duplicates)});
@@ -221,5 +245,68 @@
     QCOMPARE(describeProblems(bad.problems), QStringLiteral("3行目：「滞空時間」が時:分:秒（例 01:30:00）として読めません。"));
 }
 
+void TestLogCsv::flightsAreAddedAfterThoseTheLogHolds()
+{
+    const std::vector<FlightRecord> added = {flight("@home", "a,b \"q\"\r\nnext", "-2.5 m/s"), flight("", ""),
+                                             flight("\xB1\xBC\xB5", "'quoted")};
+    std::vector<FlightRecord> all = heldFlights();
+    all.insert(all.end(), added.begin(), added.end());
+    for (const CsvEncoding encoding : {CsvEncoding::Cp932, CsvEncoding::Utf8}) {
+        const LogCsvContents contents = parseLogCsv(buildLogCsv(bookOf(added), encoding).bytes);
+        QVERIFY(contents.isReadable());
+        LogBook book = bookOf(heldFlights());
+        QCOMPARE(appendCsvFlights(book, contents), 3);
+        book.renumber();
+        QCOMPARE(book.rowCount(), 6); // the title record, two held, three added
+        QCOMPARE(buildLogImage(book), buildLogImage(bookOf(all)));
+    }
+}
+
+void TestLogCsv::addingLeavesTheHeldFlightsAsTheyWere()
+{
+    LogBook book = bookOf(heldFlights());
+    book.row(1).excludedFromStatistics = true;
+    const quint64 firstId = book.row(1).rowId;
+    const quint64 secondId = book.row(2).rowId;
+    const QByteArray before = buildLogImage(book);
+
+    const LogBook other = bookOf({flight("a", "b"), flight("c", "d")});
+    QCOMPARE(appendCsvFlights(book, parseLogCsv(buildLogCsv(other, CsvEncoding::Cp932).bytes)), 2);
+    book.renumber();
+    QCOMPARE(book.rowOfId(firstId), 1);
+    QCOMPARE(book.rowOfId(secondId), 2);
+    QVERIFY(book.row(1).excludedFromStatistics);
+    for (int row = 3; row <= 4; ++row) {
+        QCOMPARE(book.rowOfId(book.row(row).rowId), row); // an id of its own
+        QVERIFY(!book.row(row).excludedFromStatistics);
+        QVERIFY(!book.row(row).downloaded);
+        QCOMPARE(book.row(row).deviceIndex, -1);
+    }
+
+    // Without the added flights the log is the one it was.
+    book.removeRow(4);
+    book.removeRow(3);
+    QCOMPARE(buildLogImage(book), before);
+}
+
+void TestLogCsv::addedFlightsAreNumberedByTheLog()
+{
+    const QByteArray header = QStringLiteral(",日付,時刻,エリア,滞空時間,最大高度,最大上昇率,備考、コメント,ﾊﾞﾛｸﾞﾗﾌﾌｧｲﾙ\r\n").toUtf8();
+    const LogCsvContents contents = parseLogCsv(header + "99,24/05/04,,b,,,,,\r\n"
+                                                + "1,24/05/03,10:21:05,a,01:00:00,0987 m,3.4 m/s,,\r\n");
+    QVERIFY(contents.isReadable());
+    LogBook book = bookOf(heldFlights());
+    QCOMPARE(appendCsvFlights(book, contents), 2);
+    QCOMPARE(appendCsvFlights(book, contents), 2); // the same file again: its flights again
+    book.renumber();
+    QCOMPARE(book.rowCount(), 7);
+    for (const int row : {3, 5}) {
+        QCOMPARE(book.row(row).area, "b"); // in file order, whatever the numbers and dates
+        QCOMPARE(book.row(row + 1).area, "a");
+    }
+    for (int row = 1; row < book.rowCount(); ++row)
+        QCOMPARE(book.row(row).number.toByteArray(), QByteArray::number(row));
+}
+
 QTEST_GUILESS_MAIN(TestLogCsv)
 #include "tst_logcsv.moc"
